When Escape or Enter fails to end the on-screen keyboard dialog, HardwareKeysTypeCyrillicEnterOksEscapeCancels hangs: it waits for the dialog without limit and reports no failed check. A dialog that stays open should instead become an ordinary test failure after a bounded wait. The failure should say that the dialog did not close and what its field held, so the cause can be found from the test output.

The test runs the dialog twice. Each time it queues a zero-delay QTimer::singleShot that types "Жук 7" and clicks a key, then calls Board->ShowModal() inside an EXPECT_EQ. ShowModal returns only once the dialog is closed, and the queued key click is the only thing in the test that closes it. If a regression makes the form ignore Qt::Key_Escape, the check for code 2 is never evaluated. The test that should catch the fault then hangs and names no failed check, and the same holds for Qt::Key_Return and code 1.

The wait needs an upper limit that works from inside the dialog's event loop, because the calling code is blocked there. A second timer can do this, since the queued input already depends on that loop delivering timers. I considered checking right after keyClick whether the form is still modal. That relies on when the base form clears its modal flag, which probably happens only as ShowModal unwinds, so the check could report a dialog that is closing correctly. Elapsed time does not depend on that order. Both runs need the same protection, so the input, the watchdog and the ShowModal call belong together in one fixture helper, RunModal, which takes the text and the closing key and returns the code.

When the watchdog fires, it records a failure with the current field text and calls CloseDialog(3). The base form documents 3 as Abort, while the test expects 2 for Escape and 1 for Return, so the forced close can never pass for the expected result. Suppose Escape is ignored. Today the first ShowModal never returns. With the watchdog, the failure appears after 10 seconds, RunModal returns 3, the comparison with 2 fails at the calling line, and the test continues to the Return run. If the field in the message reads "Жук 7", the typing worked and only the closing key failed; if it still reads "name", the characters did not arrive either. When Escape works, RunModal returns 2 and the caller's text stays "name", as the test already expects.

The watchdog must not outlive its run. As a local QTimer it is destroyed when RunModal returns, so a timer from the Escape run cannot fire during the Return run. Its connection uses Board as context, so the handler cannot run on a form that has been deleted. Ten seconds is generous for a few synthetic key events, so a slow machine should not trigger it. One limit remains: CloseDialog does nothing while the form is Busy. A page sets that flag only around a modal sub-dialog of its own, and this test opens none.

The existing checks on the return codes and on Text keep their expected values, and they still cover the working path. The watchdog itself gets no test, because that would need a form that deliberately refuses to close. The introductory comment tells test authors to use ShowModal to run the dialog to its end, so it has to name RunModal instead; otherwise a new test could bring back the unbounded wait.

@@ -2,7 +2,7 @@
  * Drives an on-screen keyboard form with mouse and key events and checks its captions, its
  * geometry and the text it edits. The fixture keeps a parent window, the caller's string and a
  * guarded pointer to the form. A test calls Open first, since the other helpers go through Board,
- * and then either Show, to press keys by mouse, or ShowModal, to run the dialog to its end. The
+ * and then either Show, to press keys by mouse, or RunModal, to run the dialog to its end. The
  * form works on its own line edit, and the caller's string takes over the result when the dialog
  * is accepted.
  */
@@ -73,6 +73,28 @@
             // stack and the text has changed when the call returns.
             QApplication::sendEvent(Board->CommonEdit, &press);
         }
+    }
+
+    // Runs the dialog, types text and clicks the closing key; returns the code it was closed with.
+    int RunModal(const QString &text, Qt::Key closing)
+    {
+        // ShowModal blocks, so the input is queued first and runs once the dialog's event loop
+        // turns.
+        QTimer::singleShot(0, Board, [this, text, closing] {
+            TypeText(text);
+            QTest::keyClick(Board->CommonEdit, closing);
+        });
+        // A dialog that ignores the closing key would keep ShowModal waiting for ever, so it is
+        // reported and closed with 3 (Abort), which no test takes for Ok or Cancel.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, Board, [this] {
+            ADD_FAILURE() << "the dialog is still open after 10 seconds; its field holds \""
+                          << Field().toStdString() << "\"";
+            Board->CloseDialog(3);
+        });
+        watchdog.start(10000);
+        return Board->ShowModal();
     }
 
     QWidget Main;
@@ -219,23 +241,13 @@
 TEST_F(VirtualKeyboardTest, HardwareKeysTypeCyrillicEnterOksEscapeCancels)
 {
     Open(QStringLiteral("name"));
-    // ShowModal blocks, so the input is queued first and runs once the dialog's event loop turns.
-    QTimer::singleShot(0, Board, [this] {
-        TypeText(U("Жук 7"));
-        QTest::keyClick(Board->CommonEdit, Qt::Key_Escape);
-    });
-    EXPECT_EQ(Board->ShowModal(), 2);
+    EXPECT_EQ(RunModal(U("Жук 7"), Qt::Key_Escape), 2);
     EXPECT_EQ(Text, QStringLiteral("name"));
     // Open overwrites the pointer without deleting the old form, so that has to go first.
     delete Board;
 
     Open(QStringLiteral("name"));
-    QTimer::singleShot(0, Board, [this] {
-        // The form starts with "name" selected, so the typed text replaces it instead of being
-        // added.
-        TypeText(U("Жук 7"));
-        QTest::keyClick(Board->CommonEdit, Qt::Key_Return);
-    });
-    EXPECT_EQ(Board->ShowModal(), 1);
+    // The form starts with "name" selected, so the typed text replaces it instead of being added.
+    EXPECT_EQ(RunModal(U("Жук 7"), Qt::Key_Return), 1);
     EXPECT_EQ(Text, U("Жук 7"));
 }
